The context, clock and task group tests skip several things that the interface promises. No test uses an absolute deadline, `Check()`, a scoped done-callback or a wall-clock jump. The ticker test says that missed ticks collapse into one, yet it would still pass if all five were kept. Removing a callback while it runs, waiting on a ticker with a cancelled context, and a task that starts another task are also untested. Please cover these cases, because shutdown and timeout code relies on them. Existing checks must stay, and the suite should remain fast and free of flaky timing.

The gap that matters most is in the ticker test, because it claims more than it checks. It advances the `ManualClock` by five seconds with a one-second `Ticker`, and the comment says that five ticks passed while nobody waited and that one is pending. The check that follows directly is a single `ticker.Wait(*ctx)` that must return true. That shows that at least one tick is pending, and says nothing about the other four.

Suppose `Ticker` kept a count instead of collapsing ticks. The count would be 5 after the advance and 4 after the first `Wait()`. The waiter thread that comes next would take one of those four, `got` would become true, and the test would pass with the documented behaviour broken. With a second wait directly after the first, the same faulty ticker returns true where false is expected, so the test fails. A ticker that collapses ticks has nothing pending at that point, and the second wait returns false.

That second wait needs something to end it, because the manual clock is at rest. I give it a context with a 20 ms timeout on the real clock. An already cancelled context would be a weaker probe, since an implementation may look at the context before it looks for a tick, and would then return false even with four ticks left. The real timeout cannot make a correct ticker fail: if the machine is slow and the deadline passes before the wait begins, the result is still false.

The other way out of `Ticker::Wait` is a context that ends, and it deserves its own case. A thread waits while the clock stands still, the test cancels the context, and the result must be 0, the file's value for a wait that the context ended. The cancel may land before or during the wait, and both orders must give the same result, so no handshake is needed. Afterwards one second passes and a wait with a live context must return true, which shows that ending one wait does not stop the ticker itself.

For contexts, `WithDeadline` is the first hole. Every deadline in the file comes from `WithTimeout`, so neither the `ContextPtr` overload nor the `const Context&` overload of `WithDeadline` is called. I build one context through each with `due` set to ten seconds after the clock's start. After an advance of 9 seconds neither is done, and after one more second both report `DeadlineExceeded()`. The one-second step pins the firing of the deadline to after the 9-second reading and no later than the 10-second one.

Two edge cases belong in the same test. A child that asks for `due + seconds(20)` under a parent that ends at `due` must report `due` as its own deadline, just as a child with a longer timeout does. A deadline one second in the past must leave the context done as soon as it is created, with no advance to trigger it. The owner above all of them has no deadline and must still be running at the end.

`Check()` turns the context's error into a `Status` for early returns. The cancellation test already has a cancelled child next to a sibling that is still running, so I use those two instead of building another tree. For the child, `Check()` must hold an error that `Is()` recognises as `Canceled()`. For the sibling, `Check()` must succeed and `Err()` must be empty. I assert that the child's status has no value before I read `error()`, since calling `error()` on a successful status is undefined behaviour.

The guarantee that callers depend on most is the one on `RemoveCallback`: when it returns, the callback is not running. That is what makes it safe for a callback to capture objects which die soon after the removal. To test it, a second thread cancels the context, and the callback sets `entered`, sleeps for 20 ms and then sets `finished`. The test thread spins until `entered` is true, calls `RemoveCallback` and expects `finished` to be true. An implementation that returns early would almost certainly see false there, while a correct one cannot fail however the threads are scheduled. The sleep only makes a defect visible; correctness does not depend on its length.

`ScopedDoneCallback` wraps that registration, and three situations describe it. If the scope closes before the cancel, the callback count stays at 0. If the cancel comes while the object is alive, the count is 1 and stays 1 after the scope closes. If the context is already done, the callback runs inside the constructor, and the destructor then has no registration to remove. One test with three counters covers all of them.

On the clock side, I start with `AfterFunc` and a delay that is zero or negative. The interface says that such a timer fires as soon as possible but never inside `AfterFunc`. With one timer at zero and one at minus one second, the count must be 0 and two timers must be pending. After an advance of one millisecond the count must be 2. I avoid an advance of exactly zero, because whether that fires anything is a separate question that the interface leaves open.

`Set()` needs a check for the opposite reason: it moves the reading and must fire nothing. A timer due in five seconds stays pending when the reading jumps by 60 seconds, and `Since(start)` must give 60 seconds. The interface does not say whether a jump shifts pending due times. I therefore advance by the full five seconds afterwards, which fires the timer under either reading, and I do not pin down a detail that nobody promised.

The sleep test ends with a sleep that its context cuts short, followed by a check that no timer is pending. The context is done at that point, so one more `Sleep` with it must return false at once while the clock stands still. Placed before the pending-timer check, it makes that check cover the timers of both sleeps. A leaked timer from either call would leave the count above 0.

For task groups, one comment is misleading. It says that a cancelled group refuses new work, but the interface ties the refusal to `Wait()` or the destructor, and `Wait()` has just run there. I correct the comment and also check that `Running()` is 0 after the join. A new test then shows that `Wait()` alone closes the group, without any cancel. In it, a task starts a second task, and `Wait()` must join both, so `finished` is 2. The test spins on `tried` before calling `Wait()`, because otherwise the group might close first and refuse the inner `Start`.

The last case is direction. `ParentCancellationReachesTasks` checks that a parent's cancel reaches the group, and nothing checks that a group's cancel stays below its parent. Two groups under one parent settle that: cancelling the first must leave the parent and the second group running, and the second must still accept and finish a task. The atomics that tasks write are declared before the groups, so they outlive the join in the destructor even if a check fails early. The existing assertions all stay as they are.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(Is(*grandchild->Err(), Canceled()));
   EXPECT_FALSE(root->Done());
   EXPECT_FALSE(sibling->Done());
+  // Check() gives the same answer as a Status, and a context that still runs reports no error.
+  const Status stopped = child->Check();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(Is(stopped.error(), Canceled()));
+  EXPECT_FALSE(sibling->Err().has_value());
+  EXPECT_TRUE(sibling->Check().has_value());
 
   root->Cancel();
   EXPECT_TRUE(sibling->Done());
@@ -67,6 +73,33 @@
   // Advance to trigger it.
   auto past = Context::WithTimeout(Context::Background(), -seconds(1), clock);
   EXPECT_TRUE(Is(*past->Err(), DeadlineExceeded()));
+}
+
+TEST(Context, AbsoluteDeadlineEndsTheContextAtThatReading) {
+  ManualClock clock;
+  const TimePoint due = clock.Now() + seconds(10);
+  auto owner = Context::WithCancel(Context::Background());
+  const Context& handed = *owner;
+  auto by_pointer = Context::WithDeadline(owner, due, clock);
+  auto by_reference = Context::WithDeadline(handed, due, clock);
+  auto later = Context::WithDeadline(by_pointer, due + seconds(20), clock);  // parent's wins
+  EXPECT_EQ(*by_pointer->Deadline(), due);
+  EXPECT_EQ(*by_reference->Deadline(), due);
+  EXPECT_EQ(*later->Deadline(), due);
+
+  clock.Advance(seconds(9));
+  EXPECT_FALSE(by_pointer->Done());
+  EXPECT_FALSE(by_reference->Done());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Is(*by_pointer->Err(), DeadlineExceeded()));
+  EXPECT_TRUE(Is(*by_reference->Err(), DeadlineExceeded()));
+  EXPECT_TRUE(Is(*later->Err(), DeadlineExceeded()));
+
+  // A deadline that has already passed ends the context before it is handed back.
+  auto past = Context::WithDeadline(owner, clock.Now() - seconds(1), clock);
+  EXPECT_TRUE(Is(*past->Err(), DeadlineExceeded()));
+  EXPECT_FALSE(owner->Deadline().has_value());
+  EXPECT_FALSE(owner->Done());
 }
 
 // An operation that is handed only `const Context&` derives children that
@@ -110,6 +143,40 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, RemoveCallbackWaitsForARunningCallback) {
+  auto ctx = Context::WithCancel(nullptr);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto id = ctx->OnDone([&] {
+    entered = true;
+    // The pause only makes a RemoveCallback() that fails to wait show up; a correct one passes
+    // whatever its length.
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  });
+  std::thread canceller([&] { ctx->Cancel(); });
+  while (!entered.load()) std::this_thread::yield();
+  ctx->RemoveCallback(id);
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
+TEST(Context, ScopedDoneCallbackIsRegisteredOnlyWithinItsScope) {
+  auto ctx = Context::WithCancel(nullptr);
+  int left = 0, inside = 0, late = 0;
+  { ScopedDoneCallback gone(*ctx, [&] { ++left; }); }
+  {
+    ScopedDoneCallback kept(*ctx, [&] { ++inside; });
+    ctx->Cancel();
+    EXPECT_EQ(inside, 1);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(inside, 1);
+  // On a context that is already done the callback runs in the constructor.
+  ScopedDoneCallback at_once(*ctx, [&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto ctx = Context::WithCancel(nullptr);
   // The cancel may land before or after Wait() begins; Wait() has to return in both orders.
@@ -144,6 +211,8 @@
   ctx->Cancel();
   cancelled.join();
   EXPECT_EQ(result.load(), 0);
+  // ctx is done by now, so a further sleep ends at once although the clock stands still.
+  EXPECT_FALSE(Sleep(clock, *ctx, seconds(5)));
   // A sleep cut short by its context must also withdraw its timer, or it would stay pending here.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
@@ -154,6 +223,10 @@
   auto ctx = Context::WithCancel(nullptr);
   clock.Advance(seconds(5));  // five ticks while nobody waited: one pending
   EXPECT_TRUE(ticker.Wait(*ctx));
+  // The first wait took the one pending tick. With the clock at rest a second wait finds none and
+  // lasts until its own context reaches the 20 ms deadline on the real clock.
+  auto brief = Context::WithTimeout(Context::Background(), milliseconds(20));
+  EXPECT_FALSE(ticker.Wait(*brief));
   std::atomic<bool> got{false};
   std::thread waiter([&] { got = ticker.Wait(*ctx); });
   // No handshake is needed: if the waiter is late, the tick stays pending and its Wait() returns
@@ -165,6 +238,24 @@
   ticker.Stop();
   EXPECT_FALSE(ticker.Wait(*ctx));
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(Clock, TickerOutlivesAWaitThatItsContextEnds) {
+  ManualClock clock;
+  Ticker ticker(clock, seconds(1));
+  auto ctx = Context::WithCancel(nullptr);
+  // -1 means still waiting, 1 means a tick came, and 0 means the context ended the wait.
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = ticker.Wait(*ctx) ? 1 : 0; });
+  // The clock stands still, so only the cancel can end the wait. It may land before or after
+  // Wait() begins, and the result is the same in both orders.
+  ctx->Cancel();
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+
+  auto live = Context::WithCancel(nullptr);
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(ticker.Wait(*live));
 }
 
 TEST(Clock, TimersFireInTimeOrderWithinOneAdvance) {
@@ -186,6 +277,33 @@
   clock.Advance(seconds(3));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(t1->Stop());
+}
+
+TEST(Clock, NonPositiveDelayStillWaitsForTheNextAdvance) {
+  ManualClock clock;
+  int ran = 0;
+  clock.AfterFunc(Duration::zero(), [&] { ++ran; });
+  clock.AfterFunc(-seconds(1), [&] { ++ran; });
+  // AfterFunc never calls back synchronously, so both timers are only pending here.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(Clock, SetMovesTheReadingWithoutFiringTimers) {
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  int ran = 0;
+  clock.AfterFunc(seconds(5), [&] { ++ran; });
+  clock.Set(start + seconds(60));
+  EXPECT_EQ(clock.Since(start), seconds(60));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // The jump must not lose the timer: it fires once time really passes.
+  clock.Advance(seconds(5));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Clock, RealClockSleepAndTimerWork) {
@@ -215,7 +333,8 @@
     // increment.
     group.Wait();
     EXPECT_EQ(finished.load(), 8);
-    // A cancelled group refuses new work and says so by returning false.
+    EXPECT_EQ(group.Running(), 0u);
+    // Wait() has closed the group, so it refuses new work and says so by returning false.
     EXPECT_FALSE(group.Start([](const Context&) {}));
   }
   // The destructor alone cancels and joins as well.
@@ -232,6 +351,27 @@
   EXPECT_TRUE(saw_cancel.load());
 }
 
+TEST(TaskGroup, WaitJoinsTasksStartedByTasksAndClosesTheGroup) {
+  std::atomic<int> finished{0};
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> tried{false};
+  TaskGroup group;
+  const bool started = group.Start([&](const Context&) {
+    accepted = group.Start([&](const Context&) { ++finished; });
+    tried = true;
+    ++finished;
+  });
+  ASSERT_TRUE(started);
+  // Wait() refuses new work, so the inner Start() has to be over before it is called.
+  while (!tried.load()) std::this_thread::yield();
+  group.Wait();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(group.Running(), 0u);
+  // Nobody cancelled this group; Wait() alone closed it.
+  EXPECT_FALSE(group.Start([](const Context&) {}));
+}
+
 TEST(TaskGroup, ParentCancellationReachesTasks) {
   auto parent = Context::WithCancel(nullptr);
   TaskGroup group(parent);
@@ -247,5 +387,20 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(TaskGroup, CancelLeavesParentAndSiblingGroupRunning) {
+  std::atomic<bool> ran{false};
+  auto parent = Context::WithCancel(nullptr);
+  TaskGroup cancelled(parent);
+  TaskGroup sibling(parent);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.context()->Done());
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(sibling.context()->Done());
+  // The sibling still takes work and finishes it.
+  EXPECT_TRUE(sibling.Start([&](const Context&) { ran = true; }));
+  sibling.Wait();
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace velquora::base
